The filter panel test types a value into the first editor only, and it compares only the hub's HPF. A panel whose LPF or BSF editor writes to the wrong setting, or passes its value straight to the hub, would still pass. Please cover all three filter editors. Typing into one must change that setting alone and reach the settings file, and the hub's three cut-offs must stay as they were, before and after "Apply". Please also cover two panels on the same settings: edits made in both must be kept, and "Apply" must be announced only by the panel where it is clicked.

The test editingSavesAndApplyOnlyAsks drives the panel through filterEditor(0) and the apply button, and nothing else. It types "2.5", presses Enter, and checks settings.getHPF(), the text `<HPF>2.5</HPF>` in the settings file, hub.getHPF() and the number of apply signals. Those are the right questions, but they are asked of one filter. The panel has editors for HPF, LPF and BSF, so two of the three have no coverage here.

The checks are also narrow in what they compare. The test reads getHPF() on the settings and getHPF() on the hub, so a side effect on another cut-off goes unnoticed. If typing into the HPF editor also overwrote the LPF setting, each present line would still pass. The same holds if the hub's BSF moved when the apply button was clicked.

The most plausible mistake in a panel like this is a mix-up between neighbours: the second editor built on the BSF setting, or two editors built on the same one. Suppose the editor at index 1 wrote to BSF. The present test never touches index 1 and stays green. With the new lines, the LPF row types "35.5" at index 1 and expects the settings to read 0.15, 35.5 and 50, since 0.15, 100 and 50 are the declared defaults. The faulty panel would give 0.15, 100 and 35.5, and the comparison would fail at the second element.

I make the existing test data-driven rather than copy it twice. Each of the three rows carries the editor index, the text to type and the element expected in the file. A failure is then reported under the row name HPF, LPF or BSF, which says at once which editor is wrong. A loop inside one function would stop at the first failing filter and hide the result for the others. The HPF row keeps the index, the input and the file text that the test uses today, so the old case survives unchanged.

To compare whole states instead of single values, I add two small overloads named cutOffs, one for the settings and one for the hub. Each returns the three values in the order of the editors. The test takes the settings' list before typing, replaces the element at index with the typed number, and later expects exactly that list. This makes "this setting and no other of the three" one comparison. It also avoids writing the defaults into the test, where they would have to follow every change of a default. The settings give double and the hub gives float, so the two lists have different element types and are never compared with each other.

The hub's list is taken before the panel is constructed, just where the present code reads hubHpf. That position matters, because a panel that handed values to the hub in its constructor would also be caught. The list is compared after typing and again after the click on the apply button, as the present test does for HPF. After the click I also compare the settings with the expected list once more, because applying is meant only to ask and should not alter a stored value.

The search for the spin box and the typing move into a helper called typeInto, because a second test needs the same steps. It keeps the present tolerance: the editor may contain the spin box or be the spin box itself. QVERIFY expands to a bare return on failure, so it cannot be used in a function that returns a value. The helper therefore returns false when there is no editor widget or no spin box, and the caller wraps the call in QVERIFY. A missing field still fails the test, as it does now, instead of being skipped.

The typed values need some care. All of them end in .5, which a double represents exactly, so neither the comparison nor the text in the file depends on rounding. LPF and BSF are shown with one decimal, so 35.5 and 55.5 fit their precision, and both lie well inside the allowed range of 0 to 1000. Each value differs from its default, so a panel that ignored the keys could not pass by accident.

The settings file is shared by the whole class, because the temporary folder belongs to the test object. The rows therefore run against a file that an earlier row may have written. This does no harm: a DravisoneSettings object does not read the file when it is constructed, so every row starts from the defaults in memory. The file text is also distinct for each row, so text left by the HPF row cannot satisfy the check for LPF.

The second gap is the case of several panels on the same settings. A panel that kept its own copy of the cut-offs and wrote all of them back could undo what another panel has just stored. The new test types "3.5" into the HPF editor of one panel and "75.5" into the LPF editor of the other. It then expects both numbers in the settings and both elements in the file. If the second panel wrote back stale values, HPF would return to 0.15 and the list comparison would fail.

The same test clicks the apply button of the second panel and expects one signal from it and none from the first. This matters because the live view probably listens to a particular panel, and a signal from the wrong one would hand over filters that nobody asked to apply there. I do not check whether the first panel's LPF field shows the value typed in the second. That is a promise of the property grid rather than of this panel, and it belongs with the grid's own tests.

Nothing in the program has to change for this, since these checks state what the panel already promises: the settings object saves at once, and "Apply" asks the live view to act. The opening comment of the file says that a value is typed into the first editor, which would become false, so it now speaks of each filter editor. The comment about the setting being written at once stays with the test it describes, below the new data function.

@@ -1,5 +1,5 @@
 /*
- * Drives the filter panel through its own controls: a value is typed into the first editor, and
+ * Drives the filter panel through its own controls: a value is typed into each filter editor, and
  * the apply and montage buttons are clicked. Typing must reach the settings and their file but not
  * the hub, and applying only emits a signal. The panels share one montage editor through a static
  * accessor, which is cleared on closing while the object itself waits for deferred deletion.
@@ -25,6 +25,35 @@
     // One folder for the whole class, so the file written by one test is still there for the next.
     QTemporaryDir m_dir;
 
+    // The cut-offs in the order of the panel's editors: HPF, LPF, BSF.
+    static QList<double> cutOffs(DravisoneSettings &settings)
+    {
+        return {settings.getHPF(), settings.getLPF(), settings.getBSF()};
+    }
+    static QList<float> cutOffs(TestVorbexCore &hub)
+    {
+        return {hub.getHPF(), hub.getLPF(), hub.getBSF()};
+    }
+
+    // Types text into the filter editor at index; false when it has no spin box.
+    static bool typeInto(const DataFiltersWidget &panel, int index, const QString &text)
+    {
+        QWidget *field = panel.filterEditor(index)->getWidgetInfo(0).editor;
+        if (!field)
+            return false;
+        auto *spin = field->findChild<QAbstractSpinBox *>();
+        // The editor may be the spin box itself or a widget around it; both are accepted.
+        if (!spin)
+            spin = qobject_cast<QAbstractSpinBox *>(field);
+        if (!spin)
+            return false;
+        // Selecting first makes the typed text replace the old value; Enter then commits it.
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+        QTest::keyClick(spin, Qt::Key_Enter);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -35,35 +64,65 @@
         BaseDravisoneSettings::SettingsFilePath.clear();
     }
 
+    void editingSavesAndApplyOnlyAsks_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("HPF") << 0 << QStringLiteral("2.5") << QByteArray("<HPF>2.5</HPF>");
+        QTest::newRow("LPF") << 1 << QStringLiteral("35.5") << QByteArray("<LPF>35.5</LPF>");
+        QTest::newRow("BSF") << 2 << QStringLiteral("55.5") << QByteArray("<BSF>55.5</BSF>");
+    }
+
     // The setting is written at once; the hub hears of it only when the
     // live view answers "Apply".
     void editingSavesAndApplyOnlyAsks()
     {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
         DravisoneSettings settings;
         TestVorbexCore hub;
-        const float hubHpf = hub.getHPF();
+        const QList<float> hubBefore = cutOffs(hub);
+        QList<double> expected = cutOffs(settings);
+        expected[index] = text.toDouble();
         DataFiltersWidget panel(&settings, &hub);
         QSignalSpy applied(&panel, &DataFiltersWidget::apply);
 
-        QWidget *field = panel.filterEditor(0)->getWidgetInfo(0).editor;
-        QVERIFY(field);
-        auto *spin = field->findChild<QAbstractSpinBox *>();
-        // The editor may be the spin box itself or a widget around it; both are accepted.
-        if (!spin)
-            spin = qobject_cast<QAbstractSpinBox *>(field);
-        QVERIFY(spin);
-        // Selecting first makes the typed text replace the old value; Enter then commits it.
-        spin->selectAll();
-        QTest::keyClicks(spin, QStringLiteral("2.5"));
-        QTest::keyClick(spin, Qt::Key_Enter);
-        QCOMPARE(settings.getHPF(), 2.5);
-        QVERIFY(kavtest::fileContent(BaseDravisoneSettings::SettingsFilePath).contains("<HPF>2.5</HPF>"));
-        QCOMPARE(hub.getHPF(), hubHpf);
+        QVERIFY(typeInto(panel, index, text));
+        QCOMPARE(cutOffs(settings), expected);
+        QVERIFY(kavtest::fileContent(BaseDravisoneSettings::SettingsFilePath).contains(stored));
+        QCOMPARE(cutOffs(hub), hubBefore);
         QCOMPARE(applied.size(), 0);
 
         panel.applyButton()->click();
         QCOMPARE(applied.size(), 1);
-        QCOMPARE(hub.getHPF(), hubHpf);
+        QCOMPARE(cutOffs(settings), expected);
+        QCOMPARE(cutOffs(hub), hubBefore);
+    }
+
+    // Panels on the same settings keep each other's edits, but "Apply"
+    // speaks only for the panel it was clicked in.
+    void panelsShareSettingsButNotApply()
+    {
+        DravisoneSettings settings;
+        TestVorbexCore hub;
+        DataFiltersWidget first(&settings, &hub);
+        DataFiltersWidget second(&settings, &hub);
+        QSignalSpy firstApplied(&first, &DataFiltersWidget::apply);
+        QSignalSpy secondApplied(&second, &DataFiltersWidget::apply);
+        const QList<double> expected{3.5, 75.5, settings.getBSF()};
+
+        QVERIFY(typeInto(first, 0, QStringLiteral("3.5")));
+        QVERIFY(typeInto(second, 1, QStringLiteral("75.5")));
+        QCOMPARE(cutOffs(settings), expected);
+        const QByteArray content = kavtest::fileContent(BaseDravisoneSettings::SettingsFilePath);
+        QVERIFY(content.contains("<HPF>3.5</HPF>"));
+        QVERIFY(content.contains("<LPF>75.5</LPF>"));
+
+        second.applyButton()->click();
+        QCOMPARE(secondApplied.size(), 1);
+        QCOMPARE(firstApplied.size(), 0);
     }
 
     // One editor at a time across all panels; a closed one is deleted and
